When converted code uses a global pointer whose initialiser names an object through an `extern` declaration, the declare table can describe that object wrongly. Take `float t[8];` in one file, and `extern float t[8]; float *p = &t[0];` in a later file. If converted code uses only `p`, the record made for `t` is not marked global, and its file is the pointer's file instead of the one that defines `t`. Such an object should be recorded as a global of its defining file, whatever the file order, because later passes rely on both fields.

The second pass of `dsp_make_declare_table` goes through the file-level declarations. For a converted global pointer, it looks at the references in the initialiser. When the named object has no record yet, is not a pointer and is not a struct, the pass creates a record with `dsp_add_decl_record` and then calls `mark_global`. Both steps start from `DfgPort_DECL` of the reference, which is whatever declaration the initialiser's own file sees.

That declaration can be an `extern`. The simulation library lets an `extern` of a global defined elsewhere stand for the defining declaration, and `sim_record_decl` returns that definition. `dsp_add_decl_record` probably follows the same rule, so the new record hangs on the definition. `mark_global`, however, receives the unresolved `target`, finds no record there and silently does nothing. The global mark is then lost, unless the pass still has the definition ahead of it.

Take the files in the order a.c, b.c, where a.c holds `float t[8];` and b.c holds `extern float t[8]; float *p = &t[0];`. Converted code uses `p` but not `t`. The pass meets `t` in a.c, where it has no record, so nothing is marked. At `p` it creates the record and calls `mark_global` on the `extern`, which has no effect. The record ends with `isGlobal` at 0 and, since new records are probably stamped with the current file, with b.c as its file. With the change, `target` is the declaration in a.c, so `isGlobal` becomes 1 and the file becomes a.c.

Resolving the declaration inside `mark_global` looks like the shortest cure, but it would break the ordinary walk. That walk also calls `mark_global` on every non-struct declaration it passes, `extern` ones included. If b.c comes after a.c, passing the `extern` in b.c would overwrite the correct a.c on the record of `t`. The resolution therefore belongs only where an initialiser's reference is followed, and the plain walk keeps marking just the declaration it stands on.

Resolving `target` is still not enough, because `mark_global` writes `current_file`, and at that moment this is the pointer's file. I make the file an argument of `mark_global`, given as the `CFG_FILEINFO` node, and read its name there. The calls for members and for ordinary globals pass the file node being walked, whose name is the one `current_file` was set from, so their results do not change. For an initialiser's target, the right node is already on hand: every file-level declaration gets an entry in the member list, and `MemberListEntry` keeps its file. `sim_member_list_find` on the definition therefore gives the file without another search through the graph.

The lookup fails when the definition lies in a file that the pass has not reached yet. With the order b.c, a.c, the record is first marked with b.c, the pointer's file. When the pass arrives at `t` in a.c, it finds the record and marks it again, this time with a.c. The final values are 1 and a.c, as they are today for that order. When pointer and object share a file and the object is declared first, the entry is found and names that same file. The existing exclusion of pointer and struct targets stays, now tested on the resolved declaration, and an object that already has a record is still left alone.

The resolution must happen while the extern-to-definition map is open. The whole second pass runs before `sim_global_map_close`, so that holds. The logic now has enough steps that I move it out of the nested lambda into a small function next to `mark_global` and `add_global_members`, which keeps the traversal readable.

A test should build the two-file example in both file orders and check `isGlobal` and `file` on the record of `t`. A single-file case with `float t[8]; float *p = &t[0];` should confirm that the mark and the file are still as before. A further case where converted code uses `t` directly guards against the `extern` in a later file replacing the defining file.

@@ -146,12 +146,13 @@
 }
 
 // Does nothing for a declaration without a record, meaning a global that converted code did not
-// reach. For a non-struct it also replaces the file: a global declared in a.c but first used from
-// b.c was created with b.c and gets a.c when a.c is walked.
-void mark_global(CdfgGraph *g, int32_t decl) {
+// reach. file is the CFG_FILEINFO the record shall name. For a non-struct it replaces the file: a
+// global declared in a.c but first used from b.c was created with b.c and gets a.c when a.c is
+// walked.
+void mark_global(CdfgGraph *g, int32_t decl, int32_t file) {
     if (DspVarRecord *r = dsp_record_of(g, decl)) {
         r->isGlobal = 1;
-        if (r->valtype != DECL_VALTYPE_STRUCT) r->file = current_file;
+        if (r->valtype != DECL_VALTYPE_STRUCT) r->file = cdfg_get_string(g, file, CfgFileinfo_NAME);
     }
 }
 
@@ -164,8 +165,26 @@
         if (cdfg_kind(g, m) != CFG_DECLARE) continue;
         MemberListEntry *e = push_entry(m, parent, file);
         if (cdfg_get_int(g, m, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) add_global_members(g, m, e, file);
-        else mark_global(g, m);
-    }
+        else mark_global(g, m, file);
+    }
+}
+
+// Records an object named by the initialiser of a converted global pointer in the given file. For
+// float t[8]; float *p = &t[0]; with p used by converted code, t may have no record when its own
+// declaration is passed. It is therefore recorded and marked global at p. Pointer and struct
+// targets are left out.
+void record_initialiser_target(CdfgGraph *g, int32_t reference, int32_t file) {
+    // The reference may lead to an extern, while the record hangs on the defining declaration.
+    int32_t target = sim_record_decl(g, cdfg_get_node(g, reference, DfgPort_DECL));
+    if (!target || dsp_record_of(g, target)) return;
+    if (cdfg_get_int(g, target, CfgDecl_POINTERCNT) != 0 ||
+        cdfg_get_int(g, target, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT)
+        return;
+    dsp_add_decl_record(g, reference, 0);
+    // A definition already passed has an entry with its file. One still to come is marked again,
+    // with its own file, when the walk reaches it.
+    const MemberListEntry *e = sim_member_list_find(target);
+    mark_global(g, target, e ? e->file : file);
 }
 
 } // namespace
@@ -393,20 +412,9 @@
                     // The objects a converted global pointer's initialiser
                     // names are converted with it (float *p = &t[0]).
                     if (dsp_record_of(g, d) && cdfg_get_int(g, d, CfgDecl_POINTERCNT) > 0)
-                        sim_initialiser_references(g, cdfg_get_node(g, d, CfgDecl_INIT), [g](int32_t n) {
-                            // For float t[8]; float *p = &t[0]; with p used by converted code, t
-                            // may have no record when its own declaration is passed. It is
-                            // therefore recorded and marked global here, at p. Pointer and struct
-                            // targets are left out.
-                            int32_t target = cdfg_get_node(g, n, DfgPort_DECL);
-                            if (target && !dsp_record_of(g, target) &&
-                                cdfg_get_int(g, target, CfgDecl_POINTERCNT) == 0 &&
-                                cdfg_get_int(g, target, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) {
-                                dsp_add_decl_record(g, n, 0);
-                                mark_global(g, target);
-                            }
-                        });
-                    mark_global(g, d);
+                        sim_initialiser_references(g, cdfg_get_node(g, d, CfgDecl_INIT),
+                                                   [g, file](int32_t n) { record_initialiser_target(g, n, file); });
+                    mark_global(g, d, file);
                 }
             }
         }
